The wire page tests check only some of the boxes they stand for. Text that is no number is tried on three of the six coordinate boxes, a stray change without a chosen wire on X1 alone, and a running engine call sees just X1 typed and Z2 spun. A box wired to the wrong end or axis could pass unnoticed. Please cover all six coordinate boxes, the both-ends ticks, the polar angles and length, kept connections on each axis, and Reset during and after an edit. Page behaviour must not change.

The wire page has six coordinate boxes that differ only in the field of the wire they write. That is the kind of code where a copied line with the wrong end or axis goes unnoticed. The tests I am about to change mostly sample one or two boxes and let them speak for the rest. The loop over text that is no number takes X1Ed, Y2Ed and Z1Ed. The stray change without a chosen wire calls X1EdChange with tag 1 alone.

The page's interface numbers the edits: 1 is X1, 2 is X2, 3 is Y1, 4 is Y2, 5 is Z1 and 6 is Z2. The card stores the coordinates differently, with end 1 in F1 to F3 and end 2 in F4 to F6. A mix-up between these two orders is the most likely fault here. I therefore want one table of the box names in tag order and one function that returns a card's coordinates in that same order. With both, a test can state that box n changes entry n and leaves the other five alone.

The first new case does exactly that on the dipole. It types 2.5 into each box in turn, expects the chosen coordinates with only that entry replaced, then presses Reset and expects the chosen coordinates again. If Y2Ed wrote F2, the present sampling around X1 and Z2 could miss it. The new comparison fails at once, because entry 2 holds 2.5 where entry 3 should.

Each step also compares the box texts with the card. I read the texts as numbers and allow 1e-4 instead of matching strings. A chosen wire shows a short form such as -4.2, while rewritten boxes probably carry four decimals, and the formatting is not what this case is about. The helper for this sits in a small fixture derived from the present one, so it can use the same window helpers as the tests. The existing tests keep their suite and names.

The test of typed coordinates checks the backup only after OK, where WireBackup.F6 is 1. It does not say what the backup holds while the edit is still going on. If a second value refreshed the backup, Reset would go back to the first typed value. I keep the Z2 of the wire as it was chosen, type 2 during the same edit, and expect the backup to hold the chosen value before and after. Typing 1 again brings the model back to the state that the following checks expect.

After OK, I also press Reset once and expect F6 to stay 1. This holds whether the button is disabled at that point or restores the new backup, so the check does not commit the page to either. It only says that a confirmed edit is not undone.

The lines about kept connections that I build on use Z1Ed of the vertical. The new case also types into X1Ed and Y1Ed, and into the three boxes of the top end. For an end 1 box, the same coordinate of all four radials must follow. For a top box, no radial may move. For example, 0.5 typed into X1Ed must give F1 of 0.5 on the vertical and on each radial, with every other coordinate as before. 0.5 typed into X2Ed must change only the vertical.

I compare all five wires as whole sets of coordinates, before the edit, after it and after Reset. That is stronger than checking one field of one radial, since it also shows that the far ends stay. I use coordinates here and not the model's image, because the segment counts change with the lengths and are a separate matter.

For the spin buttons, each axis gets one step without its both-ends tick and one step with it. On the dipole, Y1 starts at -5.14 and Y2 is 5.14. With a step of 0.1 upwards, the first step gives -5.04 and 5.14, and the ticked step gives -4.94 and 5.24. I read the step from CoordinateStep just before each press instead of writing 0.1 down, since a press may move the caret and the step follows the caret. The X case runs downwards so that both directions occur.

For the polar panel I type an azimuth and an elevation and compare how much of the length lies along each axis. With azimuth 30 and elevation 60, measured from +Z, the shares are 0.75, 0.4330 and 0.5. Swapping the two angles or measuring the elevation from the horizon would give other shares. I compare magnitudes, because which end the wire points to is not what this case is for. Then 5 typed as the length must give a 5 m wire, and going back to the Cartesian panel must show the coordinates that the angles and the length left.

Without a chosen wire, I call X1EdChange for tags 1 to 6 and press spin buttons on all three axes. The model's image must stay the same. After "Un&select", the present check asks only whether X2Ed is empty, so a leftover value in another box would pass. All six boxes have to be empty there, because a number without a wire misleads the user.

The engine-call case types into X1Ed, spins Z2UD, clicks WrEnbCB and runs four pop-up commands. I widen it to all coordinate boxes, to spins on the three axes in both directions, and to two more check commands. The spins come before the typing, so the last thing each box sees is a refused typed value, after which it must show its old text again. The literal -4.2 stays as a check, so the comparison still rests on a known value.

A second busy case does the same for azimuth, elevation and length, with the polar panel chosen before the call begins. When the call is over, a length of 9 and an X1 of -4 must reach the model. Without this last part, a page that stayed locked after the first refusal would pass every check made during the call.

I leave some things out on purpose. I do not check whether the Reset button is enabled without a pending edit, and I do not cover the choice of which point a length change keeps. I have nothing firm to base an expectation on for either. The object names X1UD, Y1UD and Z2UD are already used by the tests, so I stay with those three spin pairs. The names of the both-ends ticks and of the Cartesian button come from the page's own members. The page itself needs no change, and everything here is additional checking of what it does today.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QToolBar>
+#include <array>
 #include <cmath>
 
 #include "app/pages/wire_page.h"
@@ -16,6 +17,28 @@
 namespace vorlix {
 namespace {
 
+// The six coordinate boxes in the order of their edit tags, 1 to 6.
+constexpr std::array<const char*, 6> kCoordinateBoxes = {"X1Ed", "X2Ed", "Y1Ed", "Y2Ed", "Z1Ed", "Z2Ed"};
+
+// A wire's coordinates in the order of the boxes: F1 to F3 are its end 1, F4 to F6 its end 2.
+std::array<double, 6> CoordinatesInBoxOrder(const ANTCARD& wire) {
+  return {wire.F1, wire.F4, wire.F2, wire.F5, wire.F3, wire.F6};
+}
+
+class WirePageBoxesTest : public PagesWindowTest {
+ protected:
+  // Each coordinate box reads as the number the wire's card holds, whatever its decimals.
+  void ExpectBoxesShowWire(TMainWnd& window, int element) {
+    const std::array<double, 6> held = CoordinatesInBoxOrder(Element(window, element));
+    for (std::size_t box = 0; box < kCoordinateBoxes.size(); ++box) {
+      bool number = false;
+      const double shown = Edit(window, kCoordinateBoxes[box])->text().toDouble(&number);
+      EXPECT_TRUE(number) << kCoordinateBoxes[box];
+      EXPECT_NEAR(shown, held[box], 1e-4) << kCoordinateBoxes[box];
+    }
+  }
+};
+
 TEST_F(PagesWindowTest, TypedCoordinatesEditTheWireAtOnceAndOkConfirms) {
   auto window = OpenOnPage("yagi3.vxq", kWireTab);
   const ANTDEF& model = window->AntDef();
@@ -27,6 +50,7 @@
   CheckListBox* wires = List(*window, "WrsLB");
   ClickItem(wires, 0);
   EXPECT_EQ(WiresPageOf(*window).Selected(), 1);
+  const double chosen_z2 = Element(*window, 0).F6;
   EXPECT_EQ(Edit(*window, "X1Ed")->text(), "-4.2");
   EXPECT_EQ(Edit(*window, "LengEd")->text(), "10.7");
   EXPECT_EQ(Child<QLineEdit>(*window, "RadEd")->text(), "6.0");  // millimetres
@@ -41,17 +65,48 @@
   EXPECT_EQ(Edit(*window, "LengEd")->text(), "10.7466");  // rewritten in 4 decimals
   EXPECT_EQ(wires->item(0)->text(), "W001  L = 10.747(m)");
 
+  // Further values of the same edit leave the backup at the wire as it was chosen.
+  EXPECT_DOUBLE_EQ(model.WireBackup.F6, chosen_z2);
+  Type(Edit(*window, "Z2Ed"), "2");
+  EXPECT_DOUBLE_EQ(Element(*window, 0).F6, 2.0);
+  EXPECT_DOUBLE_EQ(model.WireBackup.F6, chosen_z2);
+  Type(Edit(*window, "Z2Ed"), "1");
+
   Click(*window, "OKEdBtn");
   EXPECT_FALSE(WiresPageOf(*window).EditPending());
   EXPECT_FALSE(Child<QPushButton>(*window, "OKEdBtn")->isEnabled());
   EXPECT_DOUBLE_EQ(model.WireBackup.F6, 1.0);  // a new backup of the wire as it now is
+
+  Click(*window, "CancEdBtn");  // Reset does not undo a confirmed edit
+  EXPECT_DOUBLE_EQ(Element(*window, 0).F6, 1.0);
+}
+
+TEST_F(WirePageBoxesTest, EachCoordinateBoxWritesItsOwnFieldAndResetRestoresIt) {
+  auto window = OpenOnPage("dipole.vxq", kWireTab);
+  ClickItem(List(*window, "WrsLB"), 0);
+  const std::array<double, 6> chosen = CoordinatesInBoxOrder(Element(*window, 0));
+  ExpectBoxesShowWire(*window, 0);
+  for (std::size_t box = 0; box < kCoordinateBoxes.size(); ++box) {
+    SCOPED_TRACE(kCoordinateBoxes[box]);
+    Type(Edit(*window, kCoordinateBoxes[box]), "2.5");
+    std::array<double, 6> typed = chosen;
+    typed[box] = 2.5;
+    EXPECT_EQ(CoordinatesInBoxOrder(Element(*window, 0)), typed);
+    EXPECT_TRUE(WiresPageOf(*window).EditPending());
+    ExpectBoxesShowWire(*window, 0);
+
+    Click(*window, "CancEdBtn");
+    EXPECT_EQ(CoordinatesInBoxOrder(Element(*window, 0)), chosen);
+    EXPECT_FALSE(WiresPageOf(*window).EditPending());
+    ExpectBoxesShowWire(*window, 0);
+  }
 }
 
 TEST_F(PagesWindowTest, TextThatIsNoNumberLeavesTheModelByteIdentical) {
   auto window = OpenOnPage("yagi3.vxq", kWireTab);
   ClickItem(List(*window, "WrsLB"), 1);
   const std::string before = ModelImage(*window);
-  for (const char* edit : {"X1Ed", "Y2Ed", "Z1Ed"}) {
+  for (const char* edit : kCoordinateBoxes) {
     for (const char* keys : {"-", ".", "-."}) {
       Type(Edit(*window, edit), keys);
       EXPECT_EQ(ModelImage(*window), before) << edit << " " << keys;
@@ -88,6 +143,41 @@
   Click(*window, "ChkWith");
   Type(Edit(*window, "Z1Ed"), "2");
   EXPECT_DOUBLE_EQ(Element(*window, 1).F3, 2.5);
+}
+
+// The radials touch the vertical's end 1 with their own end 1: each coordinate typed there is
+// theirs as well, and what is typed for the free top moves the vertical alone.
+TEST_F(WirePageBoxesTest, KeepConnectedFollowsTheTouchedEndOnEachAxisAndNotTheFreeEnd) {
+  auto window = OpenOnPage("vertical_radials.vxq", kWireTab);
+  ClickItem(List(*window, "WrsLB"), 0);
+  Click(*window, "ChkWith");
+  const auto coordinates = [&] {
+    std::array<std::array<double, 6>, 5> wires{};
+    for (int e = 0; e < 5; ++e) wires[static_cast<std::size_t>(e)] = CoordinatesInBoxOrder(Element(*window, e));
+    return wires;
+  };
+  const auto before = coordinates();
+  struct Case {
+    std::size_t box;
+    const char* typed;
+    double value;
+    bool radials_follow;
+  };
+  const Case cases[] = {{0, "0.5", 0.5, true},  {2, "0.5", 0.5, true},  {4, "3.5", 3.5, true},
+                        {1, "0.5", 0.5, false}, {3, "0.5", 0.5, false}, {5, "9.5", 9.5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kCoordinateBoxes[c.box]);
+    Type(Edit(*window, kCoordinateBoxes[c.box]), c.typed);
+    auto expected = before;
+    expected[0][c.box] = c.value;
+    if (c.radials_follow) {
+      for (std::size_t radial = 1; radial <= 4; ++radial) expected[radial][c.box] = c.value;
+    }
+    EXPECT_EQ(coordinates(), expected);
+
+    Click(*window, "CancEdBtn");
+    EXPECT_EQ(coordinates(), before);
+  }
 }
 
 // An elevated ground plane: a vertical from 10 m up and four horizontal radials of 11
@@ -177,6 +267,40 @@
   EXPECT_NEAR(window->AntDef().WireLength(0), 0.05, 1e-9);
 }
 
+// A spin button moves its own end; with the axis's both-ends box ticked, the other end of that
+// axis by the same step. The other axes stay.
+TEST_F(WirePageBoxesTest, TheBothEndsBoxesMoveBothEndsOfTheirOwnAxis) {
+  auto window = OpenOnPage("dipole.vxq", kWireTab);
+  ClickItem(List(*window, "WrsLB"), 0);
+  struct Case {
+    const char* both_ends;
+    const char* spin;
+    int tag;
+    int direction;
+  };
+  const Case cases[] = {{"XGChB", "X1UD", 1, UpDownPair::kDown},
+                        {"YGChB", "Y1UD", 3, UpDownPair::kUp},
+                        {"ZGChB", "Z2UD", 6, UpDownPair::kUp}};
+  for (const Case& c : cases) {
+    const std::size_t box = static_cast<std::size_t>(c.tag - 1);
+    const std::size_t other_end = box ^ 1U;  // the tags of an axis are neighbours
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(std::string(c.spin) + (both ? " both ends" : " one end"));
+      if (both) Click(*window, c.both_ends);
+      std::array<double, 6> expected = CoordinatesInBoxOrder(Element(*window, 0));
+      const double step = WiresPageOf(*window).CoordinateStep(c.tag);
+      const double move = c.direction == UpDownPair::kUp ? step : -step;
+      expected[box] += move;
+      if (both) expected[other_end] += move;
+      Spin(*window, c.spin, c.direction);
+      const std::array<double, 6> moved = CoordinatesInBoxOrder(Element(*window, 0));
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i], expected[i], 1e-9) << kCoordinateBoxes[i];
+      }
+    }
+  }
+}
+
 // The Polar boxes hold the azimuth from +X and an "Elevation" from +Z: the horizontal dipole
 // shows 90, and 30 typed tilts it 60 degrees above the horizon, as the boxes' tool tips say
 // where the user types. (The tips were empty, and everywhere else an elevation is the angle
@@ -199,13 +323,48 @@
   ForgetTheChanges(*window);
 }
 
+// Both angles typed: the wire keeps its length and lies along the axes in the shares the two
+// angles give. A typed length then applies, and the Cartesian boxes show the wire left.
+TEST_F(WirePageBoxesTest, TypedAnglesTurnTheWireAndATypedLengthScalesIt) {
+  auto window = OpenOnPage("dipole.vxq", kWireTab);
+  ClickItem(List(*window, "WrsLB"), 0);
+  Click(*window, "PolarRB");
+  const double length = window->AntDef().WireLength(0);
+  struct Case {
+    const char* azimuth;
+    const char* elevation;
+    double x, y, z;  // the shares of the length along the axes
+  };
+  const Case cases[] = {{"0", "90", 1.0, 0.0, 0.0},
+                        {"30", "60", 0.75, 0.4330127018922193, 0.5},
+                        {"45", "45", 0.5, 0.5, 0.7071067811865476},
+                        {"90", "90", 0.0, 1.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.azimuth) + " " + c.elevation);
+    Type(Edit(*window, "AzEd"), c.azimuth);
+    Type(Edit(*window, "ElevEd"), c.elevation);
+    const ANTCARD& wire = Element(*window, 0);
+    EXPECT_NEAR(std::fabs(wire.F4 - wire.F1), length * c.x, 1e-6);
+    EXPECT_NEAR(std::fabs(wire.F5 - wire.F2), length * c.y, 1e-6);
+    EXPECT_NEAR(std::fabs(wire.F6 - wire.F3), length * c.z, 1e-6);
+    EXPECT_NEAR(window->AntDef().WireLength(0), length, 1e-6);
+  }
+
+  Type(Edit(*window, "LengEd"), "5");
+  EXPECT_NEAR(window->AntDef().WireLength(0), 5.0, 1e-9);
+  Click(*window, "DecartRB");
+  EXPECT_TRUE(Child<QWidget>(*window, "DecPan")->isVisible());
+  EXPECT_FALSE(Child<QWidget>(*window, "PolarPan")->isVisible());
+  ExpectBoxesShowWire(*window, 0);
+}
+
 TEST_F(PagesWindowTest, WithoutAStraightWireThePanelsActOnNothing) {
   auto window = OpenOnPage("yagi3.vxq", kWireTab);
   EXPECT_FALSE(Child<QWidget>(*window, "DecPan")->isEnabled());
   EXPECT_FALSE(Child<QWidget>(*window, "RadEd")->isEnabled());
   const std::string before = ModelImage(*window);
-  Spin(*window, "X1UD", UpDownPair::kUp);
-  WiresPageOf(*window).X1EdChange(1, 3.0);  // as a stray change would arrive
+  for (const char* spin : {"X1UD", "Y1UD", "Z2UD"}) Spin(*window, spin, UpDownPair::kUp);
+  for (int tag = 1; tag <= 6; ++tag) WiresPageOf(*window).X1EdChange(tag, 3.0);  // as stray changes would arrive
   EXPECT_EQ(ModelImage(*window), before);
 
   // "Un&select" confirms a pending edit first.
@@ -216,7 +375,7 @@
   EXPECT_EQ(WiresPageOf(*window).Selected(), 0);
   EXPECT_FALSE(WiresPageOf(*window).EditPending());
   EXPECT_DOUBLE_EQ(Element(*window, 2).F4, 4.0);
-  EXPECT_TRUE(Edit(*window, "X2Ed")->text().isEmpty());
+  for (const char* edit : kCoordinateBoxes) EXPECT_TRUE(Edit(*window, edit)->text().isEmpty()) << edit;
   EXPECT_FALSE(Child<QWidget>(*window, "DecPan")->isEnabled());
 }
 
@@ -381,16 +540,57 @@
   const std::string before = ModelImage(*window);
   {
     auto call = CalculationOf(*window).EngineBusy().BeginEngineCall([] {});
-    Type(Edit(*window, "X1Ed"), "1");
-    Spin(*window, "Z2UD", UpDownPair::kUp);
+    std::array<QString, 6> shown;
+    for (std::size_t box = 0; box < shown.size(); ++box) shown[box] = Edit(*window, kCoordinateBoxes[box])->text();
+    for (const char* spin : {"X1UD", "Y1UD", "Z2UD"}) {
+      for (const int direction : {UpDownPair::kUp, UpDownPair::kDown}) {
+        Spin(*window, spin, direction);
+        EXPECT_EQ(ModelImage(*window), before) << spin << " " << direction;
+      }
+    }
+    for (const char* edit : kCoordinateBoxes) {
+      Type(Edit(*window, edit), "1");
+      EXPECT_EQ(ModelImage(*window), before) << edit;
+    }
     Click(*window, "WrEnbCB");
-    for (const char* item : {"Wr1", "Wr2", "Wr5", "Wr8"}) Popup(*window, wires, item);
+    for (const char* item : {"Wr1", "Wr2", "Wr5", "Wr6", "Wr7", "Wr8"}) Popup(*window, wires, item);
     QTest::keyClick(wires, Qt::Key_Return);
     EXPECT_EQ(ModelImage(*window), before);
-    EXPECT_EQ(Edit(*window, "X1Ed")->text(), "-4.2");  // the box shows the model again
+    EXPECT_EQ(Edit(*window, "X1Ed")->text(), "-4.2");  // the boxes show the model again
+    for (std::size_t box = 0; box < shown.size(); ++box) {
+      EXPECT_EQ(Edit(*window, kCoordinateBoxes[box])->text(), shown[box]) << kCoordinateBoxes[box];
+    }
     EXPECT_FALSE(wires->Checked(0));
   }
   EXPECT_EQ(window->AntDef().Modified, 0);
+}
+
+TEST_F(PagesWindowTest, DuringAnEngineCallThePolarPanelChangesNothingAndAfterItThePageEditsAgain) {
+  auto window = OpenOnPage("yagi3.vxq", kWireTab);
+  ClickItem(List(*window, "WrsLB"), 0);
+  Click(*window, "PolarRB");
+  const std::string before = ModelImage(*window);
+  {
+    auto call = CalculationOf(*window).EngineBusy().BeginEngineCall([] {});
+    for (const char* spin : {"AzUD", "ElevUD", "LengUD"}) {
+      Spin(*window, spin, UpDownPair::kUp);
+      Spin(*window, spin, UpDownPair::kDown);
+      EXPECT_EQ(ModelImage(*window), before) << spin;
+    }
+    for (const char* edit : {"AzEd", "ElevEd", "LengEd"}) {
+      Type(Edit(*window, edit), "1");
+      EXPECT_EQ(ModelImage(*window), before) << edit;
+    }
+  }
+  EXPECT_EQ(ModelImage(*window), before);  // nothing refused arrives late
+  EXPECT_EQ(window->AntDef().Modified, 0);
+
+  Type(Edit(*window, "LengEd"), "9");
+  EXPECT_NEAR(window->AntDef().WireLength(0), 9.0, 1e-9);
+  Click(*window, "DecartRB");
+  Type(Edit(*window, "X1Ed"), "-4");
+  EXPECT_DOUBLE_EQ(Element(*window, 0).F1, -4.0);
+  EXPECT_EQ(window->AntDef().Modified, 1);
 }
 
 }  // namespace
